Superseding a request is meant to cost the GUI thread next to nothing, but it can still stall there. A job that is superseded before it ran is destroyed, with the inputs it holds, inside the GUI thread's own call. `Start` and `Cancel` can also wait while the worker's thread is posting a hand-over to the dispatcher. A window may supersede on every view change, so both delays land where they show most. Waiting jobs that are dropped should be let go on the worker's thread, even if slightly later, and neither call should wait for a post.

The calls that matter here are `Start` and `Cancel`, because they run on the GUI thread and can come in quick succession. The line drawing maker uses both, and a user who drags or zooms a plot probably triggers one per view change. They should therefore do a few assignments and return. In the present lines there are two ways in which they do more than that.

The first is the fate of a waiting job. `Start`, `Cancel` and the destructor each declare a local `Job dropped`, move `pending` into it under the lock, and let it go out of scope. That keeps the destruction outside the lock, but it still happens on the GUI thread. A job is a `std::function` that owns its inputs, so if it holds the last reference to a large array, the GUI thread pays for freeing it.

The second is the lock itself. `Core::Post` takes `core->lock` and keeps it while it builds the task and calls `dispatcher.Post`. Building the task probably allocates, and the dispatcher's `Post` is a virtual call whose cost this code does not control. `Start` and `Cancel` take the same lock, so a GUI call that arrives during a post waits for all of it. A job that calls `HandOverMeanwhile` often makes that more likely.

Take requests A, B and C with numbers 1, 2 and 3. A is running, B waits in `pending`, and the GUI thread calls `Start` with C. Today `Start` moves B into its local, stores C with number 3, and destroys B before it returns. With the new lines `Supersede` moves B into `core->dropped`, C takes its place, and `Start` returns. Once A has stopped, the thread frees B and then takes C.

For the second case, let A be inside `dispatcher.Post` when the GUI thread calls `Cancel`. Today `Cancel` blocks until that call returns. With the new lines the worker's thread holds `posting` instead, so `Cancel` takes `lock` at once and raises the number to 2. The task that A posts still carries number 1, finds that it is no longer the newest when it runs, and does nothing.

That is why the posting lock can be separate. Posting has to exclude only the worker's end, since after it nothing more may go to the dispatcher. Superseding needs no such exclusion, because the task compares its number again on the GUI thread, where the number is written. The check in `Post` then merely saves a useless task. A post that overlaps a `Start` may now finish after it, but that is harmless for the same reason.

The flag `ended` is read in two functions, by `Post` and by the thread's `Run`. I have the destructor write it while it holds both mutexes, so a read under either one is safe. The destructor takes `posting` first and `lock` second, and `Post` takes only `posting`, so there is no lock order to get wrong. The destructor can still wait for a post in progress, exactly as it does now, and it has to, because the dispatcher need only outlive the worker, not its thread.

For the dropped jobs I considered keeping a single slot, but several jobs can be superseded while the thread is busy with one that has not stopped yet, so it has to be a list. Doing the move in `Supersede` gives the three callers the same behaviour and removes the repeated `dropped` locals. The thread swaps the list with a local vector and clears that one outside the lock. Since `clear` keeps the capacity, the two buffers are reused, and a steady stream of requests soon stops allocating for this.

In `Run` I let the dropped jobs go before taking the pending one. Running the newest job first would make it start slightly sooner, but it would hold the old inputs for as long as that job runs. After clearing the list the thread locks again and goes back to the wait, so it picks up whichever job is newest by then. It also tests the list before `ended`, so a job dropped by the destructor is freed on the worker's thread before the loop ends.

Leaving the release to the thread requires that a thread exists. Today `Start` stores the job first and calls `Cancel` if `std::thread` throws, which would leave the job in a list that nobody empties. I therefore create the thread before touching the core. If that fails, `Start` returns false with nothing stored, and the job goes with its parameter. No earlier request can be affected, because there has been no thread to make one. A new thread that finds nothing yet simply waits until it is notified.

`Cancel` gets a wake-up that it does not have today, so that an idle thread lets a dropped job go without relying on the notification from `Start`. I notify only when the list is not empty, so cancelling with nothing waiting does not wake the thread for no reason. If the thread is busy with a job, the notification finds no waiter, but the wait's condition sees the list as soon as the thread returns to it.

There is a price in memory. Dropped jobs now live until the running job reaches its next stop check and returns, whereas today they go at once. The class already asks jobs to check about every millisecond, so the list should stay short. `push_back` may also allocate on the GUI thread while the list is still growing, which is small next to freeing a job's inputs. In the destructor a failed allocation would end the program, and I accept that for one small element.

No job's captures meet a new kind of thread through this. A job that runs is already released on the worker's thread, so inputs have to tolerate that today. Hand-overs that were posted and then superseded are a different matter: they belong to the dispatcher's task and go with it as before. I leave them alone, because sending them back would cost a lock and a wake-up for each one, however small it is.

A test should hold one job at a gate, start a second and a third, and check through a deleter that records its thread that the second one's input is freed off the GUI thread. The same check fits `Cancel` and the worker's end. Another test can use a dispatcher whose `Post` blocks until it is released and check that `Start` and `Cancel` return meanwhile. It should also confirm that the superseded hand-over does not run afterwards and that the newest one does.

@@ -18,13 +18,23 @@
     // The newest request's number: a job of another number is superseded.
     // Written on the GUI thread (under lock), read anywhere.
     std::atomic<std::uint64_t> newest{0};
+    // Held for a few assignments only, as the GUI thread takes it with every
+    // request: nothing is posted, run or let go under it.
     std::mutex lock;
     std::condition_variable wake;
     // Under lock: the job waiting for the thread, its number and where its
-    // hand-over goes; the worker's end.
+    // hand-over goes.
     Job pending;
     std::uint64_t pendingNumber = 0;
     IGuiDispatcher* pendingDispatcher = nullptr;
+    // Under lock: the jobs superseded before they ran. The thread lets them
+    // go, as what they hold (their inputs) may take long to free.
+    std::vector<Job> dropped;
+    // Held while a hand-over goes to the dispatcher. Of the GUI thread's
+    // calls only the worker's end takes it, and takes it before lock.
+    std::mutex posting;
+    // The worker's end: written under both posting and lock, so it may be
+    // read under either.
     bool ended = false;
     // The GUI thread's: a request is being made.
     bool making = false;
@@ -32,21 +42,29 @@
     std::atomic<bool> finished{false};
 
     // A new number, which supersedes every request made so far; lock held.
+    // A job still waiting is left for the thread to let go; the caller wakes
+    // the thread once it has released the lock.
     std::uint64_t Supersede()
     {
+        if (pending) {
+            dropped.push_back(std::move(pending));
+            pending = nullptr;
+        }
         const std::uint64_t number = newest.load() + 1;
         newest.store(number);
         return number;
     }
 
-    // Posts the hand-over of a request while it is the newest. Under the
-    // lock: once the worker's end has taken it, nothing more goes to the
-    // dispatcher. The task runs it if the request is still the newest then;
-    // the last one of a request also ends its making.
+    // Posts the hand-over of a request while it is the newest. Under
+    // posting: once the worker's end has taken it, nothing more goes to the
+    // dispatcher. Not under lock, so a newer request or a cancel never waits
+    // for the dispatcher; one that comes during the post is seen by the
+    // task. The task runs the hand-over if the request is still the newest
+    // then; the last one of a request also ends its making.
     static void Post(const std::shared_ptr<Core>& core, std::uint64_t number, IGuiDispatcher& dispatcher,
                      HandOver& handOver, bool last)
     {
-        std::lock_guard<std::mutex> guard(core->lock);
+        std::lock_guard<std::mutex> guard(core->posting);
         if (core->newest.load() != number || core->ended)
             return;
         dispatcher.Post([core, number, last, handOver = std::move(handOver)] {
@@ -133,13 +151,13 @@
 
 CNewestRequestWorker::~CNewestRequestWorker()
 {
-    Job dropped;
-    {
+    {
+        // A post under way is waited for: the dispatcher may go right after
+        // the worker.
+        std::lock_guard<std::mutex> postingGuard(m_pCore->posting);
         std::lock_guard<std::mutex> guard(m_pCore->lock);
         m_pCore->Supersede();
         m_pCore->ended = true;
-        dropped = std::move(m_pCore->pending);
-        m_pCore->pending = nullptr;
     }
     m_pCore->wake.notify_all();
     if (m_oThread.joinable()) {
@@ -151,37 +169,39 @@
 
 bool CNewestRequestWorker::Start(Job job, IGuiDispatcher& dispatcher)
 {
-    Job dropped;
-    {
-        std::lock_guard<std::mutex> guard(m_pCore->lock);
-        dropped = std::move(m_pCore->pending);
-        m_pCore->pending = std::move(job);
-        m_pCore->pendingNumber = m_pCore->Supersede();
-        m_pCore->pendingDispatcher = &dispatcher;
-    }
-    m_pCore->wake.notify_all();
+    // The thread comes first: so a job waits, or is dropped, only when there
+    // is a thread to take it or to let it go.
     if (!m_oThread.joinable()) {
         try {
             m_oThread = std::thread(&CNewestRequestWorker::Run, m_pCore);
         } catch (const std::system_error&) {
-            Cancel();
-            return false;
+            return false; // no thread yet, so no earlier request either
         }
         pthread_setname_np(m_oThread.native_handle(), CWorkerThread::SystemName(m_sName).c_str());
     }
+    {
+        std::lock_guard<std::mutex> guard(m_pCore->lock);
+        // First the number: this also clears the place of the waiting job.
+        m_pCore->pendingNumber = m_pCore->Supersede();
+        m_pCore->pending = std::move(job);
+        m_pCore->pendingDispatcher = &dispatcher;
+    }
+    m_pCore->wake.notify_all();
     m_pCore->making = true;
     return true;
 }
 
 void CNewestRequestWorker::Cancel()
 {
-    Job dropped;
+    bool toLetGo = false;
     {
         std::lock_guard<std::mutex> guard(m_pCore->lock);
         m_pCore->Supersede();
-        dropped = std::move(m_pCore->pending);
-        m_pCore->pending = nullptr;
-    }
+        toLetGo = !m_pCore->dropped.empty();
+    }
+    // An idle thread is left asleep when there is nothing for it to do.
+    if (toLetGo)
+        m_pCore->wake.notify_all();
     m_pCore->making = false;
 }
 
@@ -192,9 +212,21 @@
 
 void CNewestRequestWorker::Run(const std::shared_ptr<Core>& core)
 {
+    // Changes places with the core's list, so that both keep their room and
+    // the GUI thread seldom has to allocate.
+    std::vector<Job> dropped;
     std::unique_lock<std::mutex> lock(core->lock);
     for (;;) {
-        core->wake.wait(lock, [&] { return core->ended || core->pending; });
+        core->wake.wait(lock, [&] { return core->ended || core->pending || !core->dropped.empty(); });
+        // Before the next job, so that old inputs are not kept while it
+        // runs; and before the end, which may have dropped a job too.
+        if (!core->dropped.empty()) {
+            dropped.swap(core->dropped);
+            lock.unlock();
+            dropped.clear();
+            lock.lock();
+            continue; // a newer job may be waiting by now
+        }
         if (core->ended)
             break;
         Job job = std::move(core->pending);
